Two tests of the browser page each drive several unrelated pages. `APageThatCannotStartOrAskSaysWhyInWords` covers nine situations and `DevicesAreMatchedByTheirOutputReports` covers two, so a failure does not say by name which situation broke, and none can be run alone. Each of these situations should be a test of its own, named for what it checks, in the suite it is in today. When a page that cannot start gives the wrong explanation, the failure should show the expected wording beside the actual one. The claim that unsuitable boards are never opened should also be checked. No existing check may be lost.

`APageThatCannotStartOrAskSaysWhyInWords` is really nine tests under one name. Six of them are rows in a table of driver options and expected explanations, which a loop walks through. The other three are calls to `expect_failed_without_device` after the loop. They share nothing but the general idea that the page explains itself: a page opened from a file, a program answered with HTTP 404 and a click that came too long ago have different causes and would break for different reasons.

The checks are the non-fatal `EXPECT_` kind, so one wrong row does not stop the others. The trouble is in what gets reported. Every failure arrives under the same test name, and the loop's own check prints only `page.problem`. The pattern that the text was supposed to match appears in the message merely as the expression `std::regex(expected)`, because `EXPECT_TRUE` sees a boolean.

Take the row with `--wasm-body html`. It expects the words "the server sent something else (text/html, HTTP 200), not the program". Suppose the page said `text/plain` there instead. Today the report names the big test, prints the sentence with `text/plain` in it, and leaves me to search the table for the row that comes closest. After the change, the test that fails is the one about something else in the program's place, and its message carries both the page's sentence and the pattern.

If the page gave no explanation at all, today's report would be worse still. `page.problem` would be empty, so the message would hold nothing that tells one row from another. Printing the pattern settles this case too, because the pattern does not depend on what the page managed to say.

The obvious alternative is to turn the table into a value-parameterized test with a name for each row. I decide against it for two reasons. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the rows would need a new suite with a prefixed name, while the build probably picks these tests by suite or test name. The rows would also still need a separate name column, which a plain `TEST` provides by itself.

A `SCOPED_TRACE` inside the loop would be the smallest remedy. It would tell me which options were in use, but a single case still could not be run with a filter, and a time limit set on the test would still cover nine pages together. Separate tests solve the naming, the selection and the time limit at once, and they need no more page runs than before, since each case already calls `drive` once.

What the table did share is worth keeping in one place. All six rows require the whole explanation to match and the transcript to be empty, so that becomes `expect_cannot_start`, next to `expect_failed_without_device`, which plays the same role for runs that find no device. I keep `std::regex_match` rather than a search, so that extra words before or after the explanation still fail the test.

Three of the rows also share the beginning about the program's address and the ending about the server offering every file. A second helper, `expect_program_not_loaded`, puts the cause between those two parts. The three tests then state just what distinguishes them: the HTTP 404 answer, the missing answer and the wrong content. The cause is still part of a regular expression, so the parentheses around `text/html, HTTP 200` stay escaped.

The patterns themselves must not change. The port stays `[0-9]+`, the hash in the program's file name stays twelve hexadecimal digits, and the refused compilation keeps its `.*` for the browser's own words. Tightening any of these would be a different decision, and it might make the tests depend on details that the page does not promise.

The three cases after the loop need only their own names. Their expected texts are compared exactly through `expect_failed_without_device`, which already shows both sides on a mismatch, so the calls stay as they are. Each one becomes the whole body of a test: WebHID turned off by a permissions policy, a chooser that answers at once, and a click whose moment has passed.

`DevicesAreMatchedByTheirOutputReports` has the same fault on a smaller scale. Its first half offers only boards that must be refused, and its second half puts the real bootloader behind them. If the page refused everything, the first half would pass and the second would fail, and that is exactly the distinction that two test names would show at a glance.

Splitting it also exposes a gap. The comment says that the boards are never opened, yet the first half checks only what the page says and how far its progress bar gets. If the page opened the board named "Two reports", looked at it, closed it again and then printed the same refusal, the stand-in would note something like `"opens":1`, and the test would still pass. I want that run to fail.

For this check I search what the stand-in noted for `"opens":` followed by a digit from 1 to 9, and I expect no match. A count of zero passes and a count of 1 or 12 fails. Comparing the complete JSON text would be stricter, but it would also fix the number of searches and the form of the record when nothing has been opened, and neither is what this test is about. The second half already shows that `opens` is the stand-in's name for this count, since it expects `"opens":1` with the bootloader as the device opened.

The old comments need attention as well, because the one above the large test lists every situation and would be wrong above any single one of them. Each new test gets a short comment where its name does not say enough, and the remark about pressing from a script goes with both device tests, since both use `--script-click`. The suites remain `WebPage` and `WebPageRuns`. The two old test names disappear, so I still have to check that nothing in the build's test list refers to them by their full names.

@@ -38,6 +38,24 @@
   EXPECT_EQ(page.transcript, page_without_device(explanation));
   EXPECT_EQ(page.note, "The update failed: see below.");
   EXPECT_EQ(page.progress, "0/233");
+}
+
+// A page that cannot start says why and begins no transcript; expected is a
+// regular expression for the whole explanation.
+void expect_cannot_start(const PageView &page, const std::string &expected) {
+  EXPECT_TRUE(std::regex_match(page.problem, std::regex(expected)))
+      << "the page says: " << page.problem << "\nexpected:      " << expected;
+  EXPECT_EQ(page.transcript, "");
+}
+
+// The same for a page whose program does not arrive; cause, a regular
+// expression too, is what it says between the program's address and the
+// advice for the server.
+void expect_program_not_loaded(const PageView &page, const std::string &cause) {
+  expect_cannot_start(page, "The page could not load its program from http://localhost:[0-9]+/"
+                            "korvane_updater\\.[0-9a-f]{12}\\.wasm: " +
+                                cause +
+                                "\\. The server must offer every file of the page's folder as it was built\\.");
 }
 
 TEST(WebPage, ABrowserWithoutWebHidIsToldWhichBrowsersHaveIt) {
@@ -74,10 +92,10 @@
   EXPECT_NE(page.stand_in.find(R"("opens":4,"reports":4,"listeners":0,)"), std::string::npos) << page.stand_in;
 }
 
-// Boards with the IDs and other output reports are named and never opened;
-// the bootloader's one report, in a nested collection and 16-bit items, is
-// found behind them. Pressed from a script: only granted devices count.
-TEST(WebPageRuns, DevicesAreMatchedByTheirOutputReports) {
+// Boards with the bootloader's IDs and other output reports are named, each
+// with what its reports are, and never opened. Pressed from a script: only
+// granted devices count.
+TEST(WebPageRuns, BoardsWithOtherOutputReportsAreNamedAndNeverOpened) {
   const std::string refused = " has the bootloader's USB IDs but is not a Korvane bootloader: ";
   const PageView boards =
       drive({"--stand-in", INSTANT_DEVICE, "--query", "allow-placeholder=1&shapes=boards", "--script-click"});
@@ -89,51 +107,79 @@
                                            "its reports hold 64 bytes, not 1,088.\n\n"
                                            "\"No output\" (16C0:0478)" +
                                            refused + "its reports are not 1,088-byte block reports.\n\n");
-  const PageView all =
+  EXPECT_FALSE(std::regex_search(boards.stand_in, std::regex("\"opens\":[1-9]"))) << boards.stand_in;
+}
+
+// The bootloader's one report, in a nested collection and 16-bit items, is
+// found behind those boards, and the bootloader alone is opened. Pressed
+// from a script, as above.
+TEST(WebPageRuns, TheBootloaderIsFoundBehindOtherBoards) {
+  const PageView page =
       drive({"--stand-in", INSTANT_DEVICE, "--query", "allow-placeholder=1&shapes=all&fail-at=2", "--script-click"});
-  EXPECT_EQ(all.progress, "1/233");
-  EXPECT_NE(all.stand_in.find(R"("opens":1,"reports":2,"listeners":0,"opened":"Korvane bootloader")"),
+  EXPECT_EQ(page.progress, "1/233");
+  EXPECT_NE(page.stand_in.find(R"("opens":1,"reports":2,"listeners":0,"opened":"Korvane bootloader")"),
             std::string::npos)
-      << all.stand_in;
-}
-
-// Every way the page can fail to start, in words: opened from a file, the
-// program missing, unreachable or something else in its place, a server's
-// security policy that forbids it, a browser too old; WebHID kept from the page by a policy, and a click too long ago
-// for the browser to show its chooser.
-TEST(WebPage, APageThatCannotStartOrAskSaysWhyInWords) {
-  const std::string loaded = "The page could not load its program from http://localhost:[0-9]+/"
-                             "korvane_updater\\.[0-9a-f]{12}\\.wasm: ";
-  const std::string whole = "\\. The server must offer every file of the page's folder as it was built\\.";
-  for (const auto &[options, expected] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-           {{"--from-file"},
-            "This page was opened from a file\\. Browsers let a page load its program and use USB devices only over "
-            "HTTPS or from this computer as localhost: put the folder on an HTTPS host, or serve it here \\(in the "
-            "folder: python3 -m http\\.server --bind 127\\.0\\.0\\.1 8000\\) and open http://localhost:8000/\\."},
-           {{"--missing", "wasm"}, loaded + "the server answered HTTP 404" + whole},
-           {{"--unreachable", "wasm"}, loaded + "the server did not answer" + whole},
-           {{"--wasm-body", "html"},
-            loaded + "the server sent something else \\(text/html, HTTP 200\\), not the program" + whole},
-           {{"--header", "Content-Security-Policy: script-src 'self'"},
-            "The browser refused to compile the page's program \\(.*\\): a security policy forbids it\\. A "
-            "Content-Security-Policy that the server sends must allow 'wasm-unsafe-eval', and the browser must be "
-            "Chrome, Edge or Opera, version 97 or later\\."},
-           {{"--stand-in", STAND_INS + "/old_browser.js"},
-            "This browser is based on Chromium 96; the page needs version 97 or later of Chrome, Edge or Opera\\. "
-            "Update the browser, then open this page again\\."}}) {
-    const PageView page = drive(options);
-    EXPECT_TRUE(std::regex_match(page.problem, std::regex(expected))) << page.problem;
-    EXPECT_EQ(page.transcript, "");
-  }
+      << page.stand_in;
+}
+
+TEST(WebPage, APageOpenedFromAFileSaysHowToServeIt) {
+  expect_cannot_start(
+      drive({"--from-file"}),
+      "This page was opened from a file\\. Browsers let a page load its program and use USB devices only over "
+      "HTTPS or from this computer as localhost: put the folder on an HTTPS host, or serve it here \\(in the "
+      "folder: python3 -m http\\.server --bind 127\\.0\\.0\\.1 8000\\) and open http://localhost:8000/\\.");
+}
+
+// The program may be missing, unreachable or replaced by something else:
+// the page tells these three apart.
+TEST(WebPage, AMissingProgramIsToldWithTheStatusOfTheAnswer) {
+  expect_program_not_loaded(drive({"--missing", "wasm"}), "the server answered HTTP 404");
+}
+
+TEST(WebPage, AnUnreachableProgramIsToldAsNoAnswer) {
+  expect_program_not_loaded(drive({"--unreachable", "wasm"}), "the server did not answer");
+}
+
+TEST(WebPage, SomethingElseInTheProgramsPlaceIsToldWithItsType) {
+  expect_program_not_loaded(drive({"--wasm-body", "html"}),
+                            "the server sent something else \\(text/html, HTTP 200\\), not the program");
+}
+
+// The browser's own words for the refusal, in parentheses, may vary.
+TEST(WebPage, AServersPolicyThatForbidsTheProgramIsExplained) {
+  expect_cannot_start(
+      drive({"--header", "Content-Security-Policy: script-src 'self'"}),
+      "The browser refused to compile the page's program \\(.*\\): a security policy forbids it\\. A "
+      "Content-Security-Policy that the server sends must allow 'wasm-unsafe-eval', and the browser must be "
+      "Chrome, Edge or Opera, version 97 or later\\.");
+}
+
+TEST(WebPage, ABrowserTooOldIsToldWhichVersionIsNeeded) {
+  expect_cannot_start(
+      drive({"--stand-in", STAND_INS + "/old_browser.js"}),
+      "This browser is based on Chromium 96; the page needs version 97 or later of Chrome, Edge or Opera\\. "
+      "Update the browser, then open this page again\\.");
+}
+
+// From here on the page starts, but its run cannot ask for a device.
+TEST(WebPage, WebHidTurnedOffByAPermissionsPolicyIsExplained) {
   expect_failed_without_device(
       drive({"--header", "Permissions-Policy: hid=()"}),
       "WebHID is turned off for this page by a permissions policy (of the server that sends it, or of a page that "
       "shows it in a frame). Open the page on its own, from a server that allows hid.\n\n");
+}
+
+// A chooser that answers at once was never shown to the user.
+TEST(WebPage, AChooserThatAnswersAtOnceIsPutDownToAnAdministratorsPolicy) {
   expect_failed_without_device(
       drive({"--stand-in", NO_DEVICE, "--query", "chooser-ms=0"}),
       "The browser answered at once without showing its list of devices: a policy of its administrator "
       "(DefaultWebHidGuardSetting or WebHidBlockedForUrls) may keep web pages from USB devices. Ask them to allow "
       "this page.\n\n");
+}
+
+// The search before the chooser outlasts the time a click allows for it.
+TEST(WebPage, AClickTooLongAgoForTheChooserAsksForAnotherPress) {
   expect_failed_without_device(drive({"--stand-in", NO_DEVICE, "--query", "search-ms=5500"}),
                                "The browser shows its list of devices only right after a click, and that moment "
                                "had passed. Press Update again.\n\n");
